The turn order goes wrong once the being at the cursor has left the queue. The Put methods still treat the cursor's entry as the being on its turn, so a being meant to act next acts second, or the being really due next loses its place. Also, when a full round finds nobody able to act, the cursor can land on a different being if entries left the queue or moved during that round, and the following advance then skips someone. Relative moves and the return after a fruitless round should respect who is really next, with ordinary reordering unchanged.

The queue is a ring of runtime ids with a cursor, and the cursor normally stands on the being whose turn it is. That stops being true when RemoveFromQueue takes out the cursor's own entry. The later ids close up, so the successor slides under the cursor and `currentRemoved` is set. From then until the next advance, `ids[current]` is the next being to act and not the current one.

The next advance is meant to consume this flag, and the comment in RemoveFromQueue is written with that advance in mind. PutCurrentToPos and PutBeingToPos also count from the cursor, however, and neither looks at `currentRemoved`. Both assume that the cursor's entry has been played, which is the wrong assumption in this state.

PutBeingToPos shows the effect most clearly. Take 4 5 6 7 with the cursor on 4, and remove 4, which leaves 5 6 7 with the cursor on 5 and the flag set. Asking for 7 at n = 0 gives distance 2 and target 1, so the ring becomes 5 7 6. The next advance stays on the cursor, so 5 acts before 7 although 7 was asked to be next. Under the new lines the target is 0, the ring becomes 7 5 6, and 7 really is next.

Asking for 5 at n = 0 in the same state is worse. Its distance is 0, so the present code takes it for the being on its turn and uses target 1. The carry loop writes 5 over 6, 6 over 7 and 7 over the old entry of 5, which gives 7 5 6. The being that was already next has been pushed back by a request to make it next. With the new lines distance and target are both 0, nothing shifts, and the ring stays 5 6 7.

PutCurrentToPos has the same misunderstanding in a simpler form. It gives the current being another place in the round, but once that being has left the queue there is nothing to place. Reading the cycle from the cursor then picks up the successor instead and moves it away from the turn it is due. Returning early while `currentRemoved` is set is the honest answer, because the successor simply keeps its turn.

The ability controller calls both methods, with `PutCurrentToPos(model.queue.GetCount() / 2)` and with `PutBeingToPos(target->runtimeId, 0)`, and it also calls RemoveFromQueue. An actor that leaves the queue while its own ability is still being resolved is therefore probably reachable in play, although I have not traced a full sequence that gets there. The queue should be right in that state in any case, since it keeps a flag for exactly this purpose.

The second fault is at the end of MoveQueue. When nobody can act, it restores the cursor from `startCurrent`, which is an index taken before the round. Turn starts run during that round, and they can end with beings leaving the queue. An index saved before such a removal can name another being afterwards.

Take 4 5 6 7 with the cursor on 6, so `startCurrent` is 2, and suppose that 4 leaves during the round and nobody can act. The ring is now 5 6 7, and index 2 is 7. The following advance steps from 7 to 5, so 7 loses its place in the order. With the new lines the cursor is looked up by id and returns to 6 at index 1, and the following advance reaches 7 as it should.

It also goes wrong when the being that held the cursor at the start is the one that leaves. With 4 5 6 and the cursor on 4, losing 4 leaves 5 6, and the cursor goes back to index 0, which is 5, with the flag cleared again. The next advance then steps past 5 to 6. The right state is the one RemoveFromQueue would have left, namely the cursor on 5 with `currentRemoved` set, and that is what the new lines produce.

Remembering only the starting id would fix the first of these two cases but not the second, because it does not say who the successor is. I therefore keep the whole order read from the cursor in a local array and walk it on failure. The first id still queued takes the cursor. If it is not the first of the array, the being at the cursor has gone and the flag must be set. This needs no new member, so the class declaration stays as it is, and copying at most `Capacity` ints is cheap even for the computer opponent, which calls MoveQueue in its search.

Two corners of that walk need care. If `startRemoved` was already true, the flag stays true whichever id is found, because the entry at the start was itself a successor that had not been played. If none of the starting ids remain, the cursor goes to 0 with the flag set, so that anything added meanwhile is visited instead of skipped. An empty queue at the start leaves the cursor at 0 and the flag as it was.

In PutBeingToPos I hand the being that is truly on its turn to PutCurrentToPos, whose own comment and bound for n match the check that PutBeingToPos makes today. That was the only case in which the carry loop had to wrap past the cursor's entry. Without it, every other move stays within the window read from the cursor, so a single loop with a step of 1 or -1 serves both directions. Adding one more condition to the existing two branches would also work, but the state of the cursor would then be spread over several tests that are easy to get subtly wrong.

Ordinary moves must give what they give today, and the examples in the comments serve as a check. With A B C D E, the cursor on A and no flag, B at n = 2 has distance 1 and target 3, and the result is A C D B E. D at n = 0 has distance 3 and target 1, and the result is A D B C E. A large n is still clamped to the last entry of the round. I leave the number of visits in MoveQueue alone, because how long a round lasts is a separate question from where the cursor returns.

Tests should pin the flagged state directly, and Restore with its `cursorRemoved` argument set is a convenient way to reach it. From 5 6 7 with the cursor on 5, they should check both PutBeingToPos requests above, a PutBeingToPos that moves 5 later, and a PutCurrentToPos that changes nothing. For MoveQueue they need a round in which nobody can act while a being leaves, once for a being before the cursor and once for the being at the cursor, with a check of the cursor, of `IsCurrentRemoved` and of who comes up on the next advance. The existing reorder cases should pass untouched.

@@ -3,7 +3,9 @@
  * InitQueue sorts the armies into it, MoveQueue advances to the next being able to act and runs
  * turn starts on the way, and the Put methods reorder entries relative to the cursor. Ids are
  * looked up in the owning model, so a queue copied into a model copy refers to that copy's beings.
- * Removing the cursor's entry leaves a flag that the next advance must consume.
+ * Removing the cursor's entry leaves the cursor on the successor and sets a flag that the next
+ * advance must consume. While the flag is set, the cursor's entry is the next being to act and not
+ * the current one, and the Put methods count accordingly.
  */
 #include "haQueue.h"
 
@@ -116,7 +118,8 @@
     const int removed = IndexOf(being->runtimeId);
     if (removed < 0) return;
     // Once the cursor's entry is gone, a later removal elsewhere must not make the next advance
-    // skip the being that slid into it.
+    // skip the being that slid into it. The flag therefore stays until that advance, and the Put
+    // methods read it meanwhile.
     if (removed == current) currentRemoved = true;
     for (int i = removed; i + 1 < count; ++i) ids[i] = ids[i + 1];
     ids[--count] = -1;
@@ -129,7 +132,11 @@
 haBeing* haQueue::GetBeingFromQueue() const { return count > 0 ? model->GetBeing(ids[current]) : nullptr; }
 
 bool haQueue::MoveQueue(TurnStart turnStart) {
-    const int startCurrent = current;
+    // The order read from the cursor. Turn starts can remove and reorder entries, so the way back
+    // is found by id: a saved index could belong to another being by then.
+    int startOrder[Capacity];
+    const int startCount = count;
+    for (int k = 0; k < startCount; ++k) startOrder[k] = ids[(current + k) % count];
     const bool startRemoved = currentRemoved;
     // One visit per entry: after that every being has had its turn start and none could act.
     for (int visits = count; visits > 0 && count > 0; --visits) {
@@ -146,14 +153,27 @@
         // by its new state.
         if (CanAct(being)) return true;
     }
-    // Nobody can act: the cursor and its flag go back, but the turn starts already run are not
-    // undone.
-    current = count > 0 ? startCurrent % count : 0;
-    currentRemoved = startRemoved;
+    // Nobody can act: the cursor goes back to the being it started on, wherever its entry is now,
+    // but the turn starts already run are not undone. If that being has left the queue, the first
+    // one after it that is still queued takes the cursor, with the flag set as after any removal:
+    // with 4 5 6 and the cursor on 4, losing 4 leaves it on 5, and 5 is next.
+    for (int k = 0; k < startCount; ++k) {
+        const int index = IndexOf(startOrder[k]);
+        if (index < 0) continue;
+        current = index;
+        currentRemoved = startRemoved || k > 0;
+        return false;
+    }
+    // Nobody of the starting order is left: whoever was added meanwhile is still to be visited.
+    current = 0;
+    currentRemoved = startRemoved || startCount > 0;
     return false;
 }
 
 void haQueue::PutCurrentToPos(int n) {
+    // The current being has left the queue, so there is nothing to place: the cursor's entry is
+    // its successor, which keeps its turn.
+    if (currentRemoved) return;
     // From n = count - 1 on, the current being would come last in the round anyway.
     if (n < 0 || n >= count - 1) return;
     // The cycle read from the cursor: c, s1 .. s(count-1).
@@ -175,30 +195,25 @@
     // Steps from the cursor to the being; adding count keeps the result from being negative, so
     // index 0 with the cursor at 3 of 5 gives 2.
     const int distance = (index - current + count) % count;
-    if (distance == 0 && n >= count - 1) return;
-    // Entry n + 1 after the cursor, but never past the end of the round.
-    const int target = distance == 0 ? n + 1 : std::min(n + 1, count - 1);
-    if (distance > 0 && distance < target) {
-        // Moved later: the beings after it close up, and the cursor's entry stays untouched.
-        for (int k = distance; k < target; ++k) ids[(current + k) % count] = ids[(current + k + 1) % count];
-        // With A B C D E, the cursor on A and n = 2, B goes from distance 1 to 3, giving A C D B
-        // E.
-        ids[(current + target) % count] = runtimeId;
+    // The being whose turn it is counts as played, so the last of the round moves into its entry.
+    if (distance == 0 && !currentRemoved) {
+        PutCurrentToPos(n);
         return;
     }
-    // Moved earlier: write it in and carry each displaced id one entry on, until its old entry.
-    int at = (current + target) % count;
-    int carried = runtimeId;
-    // With A B C D E and n = 0, D is written over B, B over C and C over D's old entry, giving A D
-    // B C E. For the being at the cursor the carrying wraps round and ends as PutCurrentToPos
-    // does.
-    for (int step = 0; step < count; ++step) {
-        const int displaced = ids[at];
-        ids[at] = carried;
-        if (displaced == runtimeId) return;
-        carried = displaced;
-        at = (at + 1) % count;
-    }
+    // The next being to act stands one entry after the cursor, or on the cursor itself once the
+    // current being has left the queue.
+    const int next = currentRemoved ? 0 : 1;
+    // Entry n after the next one, but never past the end of the round.
+    const int target = next + std::min(n, count - 1 - next);
+    // The entries between the old and the new place each move one towards the old place. Without
+    // the flag the cursor's entry stays untouched, as the target is at least 1 then.
+    const int step = distance < target ? 1 : -1;
+    for (int k = distance; k != target; k += step)
+        ids[(current + k) % count] = ids[(current + k + step) % count];
+    // With A B C D E and the cursor on A, moving B with n = 2 takes it from distance 1 to 3, giving
+    // A C D B E, and moving D with n = 0 takes it from 3 to 1, giving A D B C E. If the cursor is
+    // on A only because the being before it was removed, moving D with n = 0 gives D A B C E.
+    ids[(current + target) % count] = runtimeId;
 }
 
 float haQueue::GetTimer(int runtimeId) const {
